The caption walk reports only its faults, so an empty report looks the same whether inputs were examined or passed over. Add a test that an edit beside a mere value is reported and that an edit beside a real caption is examined and accepted.

The public result of CaptionWalk is faults(), which returns m_faults. An empty list can mean that the inputs have captions, but it can also mean that the walk skipped them or that its caption rule accepts anything. A test that only looks for the absence of faults therefore stays green if the walk stops working, so the walk itself needs a case with a known answer.

I plant two QLineEdit controls in the real window, each with a QLabel to its left on the same row. The two rows have the same layout and differ only in the label's text. For "315 Steps" the walk must report "RU: EditByValue has no caption", and for "Speed" it must not report EditByCaption. Today faults() alone cannot show whether EditByCaption was accepted or never looked at. I therefore add a small query, checked(), that tells whether a control is in m_seen, and the test requires it to be true for the captioned edit. Testing the text rule on its own would be simpler, but it would leave out the search for the neighbouring label, which is just as able to go wrong.

The position of the planted controls matters. At negative coordinates, x -1200 for the labels and -1000 for the edits, they should be clear of the window's own controls, so no existing label can serve as a caption by accident. The rows are 100 pixels apart and each control is 20 high, so one row's label is not level with the other row's edit. The labels are 100 wide and end before the edits begin, so neither label stands above an edit. The widgets are children of the form and are destroyed with it.

The test looks for the two exact messages and does not compare the whole list, because faults elsewhere in the window are the business of the page walk. checked() only reads the set, so what the walk examines and reports stays as it is.

@@ -118,6 +118,8 @@
     }
 
     QStringList faults() const { return m_faults; }
+    // Whether the walk has looked for this input's caption.
+    bool checked(QWidget *w) const { return m_seen.count(w) != 0; }
 
 private:
     QRect rectOf(const QWidget *w) const { return QRect(w->mapTo(&m_form, QPoint(0, 0)), w->size()); }
@@ -263,6 +265,31 @@
     }
 }
 
+// The walk finds what it looks for: of two edits with a label to their left, the
+// one beside a value is reported, the one beside a caption is not.
+TEST_F(MainWindowCaptions, TheWalkReportsAnEditBesideAValueOnly)
+{
+    TForm1 &f = *form;
+    // Placed outside the window's area, away from its own controls.
+    auto plant = [&f](const QString &name, const QString &labelText, int y) {
+        auto *label = new QLabel(labelText, &f);
+        label->setGeometry(-1200, y, 100, 20);
+        label->show();
+        auto *edit = new QLineEdit(&f);
+        edit->setObjectName(name);
+        edit->setGeometry(-1000, y, 100, 20);
+        edit->show();
+        return edit;
+    };
+    plant(QStringLiteral("EditByValue"), QStringLiteral("315 Steps"), -900);
+    QLineEdit *captioned = plant(QStringLiteral("EditByCaption"), QStringLiteral("Speed"), -800);
+    CaptionWalk check(f);
+    check.check(QStringLiteral("RU"));
+    EXPECT_TRUE(check.faults().contains(QStringLiteral("RU: EditByValue has no caption")));
+    EXPECT_TRUE(check.checked(captioned));
+    EXPECT_FALSE(check.faults().contains(QStringLiteral("RU: EditByCaption has no caption")));
+}
+
 // Waits for a condition, handling events, for up to five seconds.
 bool waitFor(const std::function<bool()> &done)
 {
